A sequence file can be saved but not opened again when one of its commands has a text parameter that is filled in with an empty text. The line is written with nothing between the type and the semicolon, and reading that same line fails with the error that it has fewer parameters than its number indicates.

Such a line should read back, with the parameter filled in and its text empty. A text of blanks alone should also come back as an empty text. The written format stays as it is, lines that read today keep their result, and an integer parameter without a value stays an error.

The fault is a disagreement between the two halves of this code. `Valor` returns `ValorTexto` for a filled text parameter, whatever it holds, so an empty text contributes an empty string. `LinhaSequencia` then builds name, colon, type, colon, value and semicolon, and the result for that parameter is `A:string:;`. That is a reasonable line, but `LeLinhaSequencia` refuses it.

The refusal comes from the split. `Separa` drops empty tokens by its documented rule, so a parameter with an empty value yields two tokens, its name and its type, where the reader counts on three. The test against `3 * n + 2` then finds the line too short and throws `ErroLinha`. Blanks before a token are skipped too, so a value made of blanks alone disappears in the same way.

Take `X(A:string:;B:integer:5;);2`. The present code gets the tokens `X`, `A`, `string`, `B`, `integer`, `5` and `2`, which are seven, while two parameters need eight. It throws with the message that the line has fewer parameters than the number indicates, although both parameters are there. The sequence tool reads its commands one line at a time through this function, so a single empty text probably keeps the whole saved sequence from opening.

One way out is on the writing side: `Valor` could return `kNaoPreenchido` for an empty text. I don't want that. It turns a value that the user filled in into one that is asked for again, which is the treatment that passwords get on purpose. It would also do nothing for files that already hold such a line. Writing a pair of quotes is no better, because the split keeps quotes as part of the token and the text would come back as two quote characters.

Changing `Separa` is not attractive either. Catalogue lines share that rule, and a normal sequence line contains other empty stretches, such as the one between the last semicolon and the closing parenthesis. Keeping every empty token would disturb all of those positions. The knowledge that this particular gap is a value belongs to the sequence reader, so the repair goes here.

I therefore keep the tokens that `Separa` returns and put an empty one back where a text value is missing. The position is known: the name of the command is first, and each parameter takes three places, so a type token is the one that brings the list to a multiple of three. The tokens put back count in that list as well, which keeps later parameters aligned when several texts are empty. To see what follows the type I need its place in the line. The tokens come in order and only separators, blanks and line ends stand between them, so searching for each token from the end of the previous one finds exactly that token.

The condition for a missing value has to be narrow. The character right after the type must be a colon, and the next character that is not a blank must be a semicolon. A line such as `X(A:string);1` has no colon after its type, so it lacks the value field altogether and still throws. The type must also be a text according to `EhTexto`. An integer with nothing in its value field is not a usable value, and `X(A:integer:;);1` keeps failing on the token count with the same message as today.

I only put tokens back when the first count falls short. The reason is a text that starts with a separator. For `X(A:string:;b;);1` the split gives five tokens today and the parameter reads as `b`. That is not what was written, but texts with separators are documented as not surviving the round trip, and I don't want to change what such a line gives. With the repair limited to short lines, any line that has enough tokens takes exactly the path it takes now.

With the new code, the first example starts from the same seven tokens. After `string` the line goes on with a colon and a semicolon, so an empty token follows it and the list has eight entries. `A` gets an empty value, and `B` gets the type `integer` and the value 5. For the smaller line `X(A:string:;);1`, four tokens become five, which is exactly what one parameter needs.

The loop that fills the parameters needs no new branch. An empty token equals neither of the two markers, so the parameter becomes `Preenchido`, and `EhTexto` sends the empty token to `ValorTexto`. The count is still taken from the last token of the first split, before any repair. The size test still stands in front of the loop, now after the repair, so indexing stays safe. A line that remains short after the repair, for example `X(A:string:;);2` with five tokens where eight are needed, throws as before.

The written lines don't change, so existing files stay compatible in both directions of this function pair. What does change is a dependency: the reader now relies on the second colon and the semicolon being written even when the value is empty. That deserves a comment beside the line that writes them, and the description at the top of the file should mention the case, since it already warns that both sides must move together.

A test should write a command with an empty text followed by an integer, read it back, and check that both parameters are filled, the text is empty and the integer is right. It should also cover two empty texts in a row, an empty text as the last parameter, and a blank-only text that reads as empty. On the other side, it should pin that an empty integer value, a type without its second colon and a count larger than the parameters present all still throw `ErroLinha`. A line whose text starts with a semicolon should keep today's result, so that the limit to short lines is not lost later.

@@ -3,6 +3,8 @@
  * those files. Writing and reading share the same markers for unfilled inputs and for outputs, so
  * both sides must change together. The lines pass through as strings; file contents are neither
  * read nor written here.
+ * A filled text parameter may be empty. It is written with nothing between the ':' after its type
+ * and the ';', and the reading side takes that gap as an empty text.
  */
 #include "manager/sequences/ArquivoSequencia.h"
 
@@ -24,6 +26,37 @@
   return p.Entrada ? kNaoPreenchido : kVariavelRetorno;
 }
 
+// True when the value field after a type is empty or blank. fimTipo is the position right after the
+// type token: a ':' must stand there, and a ';' must be the next character that is no blank. A type
+// without its second ':' has no value field at all, so it gives false.
+bool ValorVazio(const std::string& linha, std::size_t fimTipo) {
+  if (fimTipo >= linha.size() || linha[fimTipo] != ':') return false;
+  const std::size_t seguinte = linha.find_first_not_of(" \t", fimTipo + 1);
+  return seguinte != std::string::npos && linha[seguinte] == ';';
+}
+
+// Separa drops empty tokens, so a parameter with an empty text gives only its name and its type.
+// Returns the tokens of the line with an empty one put back as the value of each such parameter.
+// Integer types are left alone: for them a missing value is an error.
+std::vector<std::string> RepoeTextosVazios(const std::string& linha,
+                                           const std::vector<std::string>& tokens) {
+  std::vector<std::string> completos;
+  std::size_t fim = 0;
+  for (const std::string& token : tokens) {
+    // Only separators, blanks and line ends stand between two tokens, so the first match after the
+    // previous token is this token itself.
+    fim = linha.find(token, fim) + token.size();
+    completos.push_back(token);
+    // The command name comes first and each parameter takes three places, so a type is the token
+    // that brings the list to a multiple of three. Tokens already put back count as well.
+    if (completos.size() % 3 != 0) continue;
+    TParametro p;
+    p.Tipo = token;
+    if (p.EhTexto() && ValorVazio(linha, fim)) completos.emplace_back();
+  }
+  return completos;
+}
+
 }  // namespace
 
 std::string LinhaSequencia(const TComando& comando) {
@@ -34,22 +67,28 @@
       std::min<std::size_t>(std::max(comando.NumParametros, 0), comando.Parametros.size());
   for (std::size_t i = 0; i < n; ++i) {
     const TParametro& p = *comando.Parametros[i];
+    // Both ':' and the ';' are written even when the value is an empty text: the reading side
+    // recognises the empty value by them.
     linha += p.Nome + ":" + p.TipoMinusculo() + ":" + Valor(p) + ";";
   }
   return linha + ");" + std::to_string(n);
 }
 
 std::unique_ptr<TComando> LeLinhaSequencia(const std::string& linha) {
-  const std::vector<std::string> tokens = Separa(linha, kSeparadores);
+  std::vector<std::string> tokens = Separa(linha, kSeparadores);
   if (tokens.empty()) throw ErroLinha("linha vazia");
   auto comando = std::make_unique<TComando>();
   comando->Nome = tokens.front();
   comando->NumParametros = InteiroDoToken(tokens.back());
   const int32_t n = std::max(comando->NumParametros, 0);
-  // A line splits into the name, three tokens per parameter and the count, so two parameters need
-  // 3 * 2 + 2 = 8 tokens. The test must come before the loop, which indexes without further
-  // checks.
-  if (tokens.size() < 3 * static_cast<std::size_t>(n) + 2) {
+  // A line consists of the name, three tokens per parameter and the count, so two parameters need
+  // 3 * 2 + 2 = 8 tokens.
+  const std::size_t esperados = 3 * static_cast<std::size_t>(n) + 2;
+  // Only a line that is short is searched for empty texts. One with enough tokens is read as it
+  // was split, even when a text in it starts with a separator.
+  if (tokens.size() < esperados) tokens = RepoeTextosVazios(linha, tokens);
+  // The test must come before the loop, which indexes without further checks.
+  if (tokens.size() < esperados) {
     throw ErroLinha("a linha tem menos parâmetros do que o número indica: " + linha);
   }
   for (int32_t k = 0; k < n; ++k) {
@@ -58,7 +97,8 @@
     p->Tipo = tokens[2 + 3 * k];
     const std::string& valor = tokens[3 + 3 * k];
     // The trimmed copy serves to recognise the markers; a text parameter keeps the token with its
-    // blanks.
+    // blanks. An empty token is neither marker, so it gives a text parameter that is filled in
+    // with an empty text.
     const std::string marca = SemBrancosNasPontas(valor);
     if (marca == kVariavelRetorno) {
       p->Entrada = false;
